The tests for PieceFinder only go through Search. Its two halves, Lookup and Note, exist so that several threads can look pieces up at once, yet no test calls either of them directly. A mistake in how they name files or join neighbouring pieces could go unnoticed by callers that use them without Search. Please cover that path. Lookups made from two threads and then noted in device order should give the same places as Search. A lookup should tell apart the files that hold a piece, and a left-out one-byte piece should belong to no file.

PieceFinder offers two ways to find pieces. Search takes a stretch of device data and does everything itself, while Lookup and Note split the same job so that the lookups can run in parallel. The header makes firm promises about this split: Lookup only reads, it returns one bit per file and 0 for none, and Note is called in increasing offsets from one thread. The tests check none of these promises directly. Search may well be built on the two halves, but a test should not depend on that.

The most useful check is that both ways agree on the same data. The test with the files a and b already has a varied device stretch with expected places, so I want to send that stretch through the halves too. Replacing its Search calls would lose coverage of Search, so I keep them and add a second finder. A copy of finder, taken after the data of b is added and before anything is searched, holds the same files and no matches yet. PieceFinder keeps its state in vectors and a count, so copying it is safe and shorter than adding the files again.

The split needs a small driver, and I put it in the anonymous namespace next to P as SearchInHalves. It looks up the pieces with even indexes on the calling thread and those with odd indexes on a second thread, and each result goes into its own element of a vector. After the join it walks the vector in order and calls Note for each non-zero result. The two threads therefore never write the same element, and Note sees increasing offsets from one thread, as the header requires.

I could do the lookups and notes in one plain loop, which would be simpler. That would leave out the reason the halves exist, though, because neighbouring pieces would never be looked up by different threads. With the interleaving, a run of four pieces is split between both threads and must still come out as one place. Two threads are enough for this, and more would only add code. The test needs the thread header, and the test binary probably links the thread library already through GoogleTest, which I still have to check when building.

Take the first piece of b, which lies at base + 7 * P. At present the test checks that mb has one entry and that its offset is base + 7 * P, but it says nothing about the length. A fault that stretched this place over the following pieces would pass. With the new lines its length must be P. In the halves, this piece has index 7 in the first chunk of 8 * P, so the second thread looks it up, and the copy must report the same offset and length as finder.

Agreement alone does not show what the bits mean, so a separate test uses three random pieces. The first file holds pieces 0 and 1, and the second holds pieces 1 and 2. Looking up piece 0 and piece 2 must give two non-zero values with no bit in common, and piece 1 must give their union. The header does not spell out which bit belongs to which index, so I avoid expecting literal values such as 1 or 2.

The same test then calls Note with these values. It notes offset 0 for the first file only and offset P for both files. With P at 512 bytes, the first file must have one place at 0 with length 1024, and the second must have one place at 512 with length 512. This pins down that joining is done per file, and that a note for one file leaves the other alone.

The remaining edge is the piece of one repeated byte. The first test counts it in oneBytePieces and expects searchedPieces to be 2, but counters alone do not prove that the zeros are absent from the lookups. I add a direct lookup of the zeros, which must give 0, and a lookup of the random piece before them, which must not. Without the second check, a Lookup that always returned 0 would satisfy the first.

The comparison in the larger test asserts that the sizes are equal before it indexes into either list, so a missing place fails cleanly instead of reading past the end. It runs for both fa and fb. The existing expectations stay as they are, and each new one follows from what the header promises, so the production code needs no change.

@@ -6,11 +6,32 @@
 
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t P = PieceFinder::PieceBytes;
+
+// Searches by the two halves of Search: every other piece is looked up on a second thread,
+// then the pieces found are noted in device order from this one.
+void SearchInHalves(PieceFinder& finder, std::uint64_t offset, const unsigned char* data,
+                    std::size_t length) {
+    std::vector<std::uint64_t> files(length / P);
+    const auto lookUpFrom = [&](std::size_t first) {
+        for (std::size_t i = first; i < files.size(); i += 2) {
+            files[i] = finder.Lookup(data + i * P);
+        }
+    };
+    std::thread second(lookUpFrom, std::size_t{1});
+    lookUpFrom(0);
+    second.join();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i] != 0) {
+            finder.Note(offset + i * P, files[i]);
+        }
+    }
+}
 
 } // namespace
 
@@ -26,6 +47,9 @@
     EXPECT_EQ(finder.Facts(f).pieces, 3u);
     EXPECT_EQ(finder.Facts(f).oneBytePieces, 1u);
     EXPECT_EQ(finder.Facts(f).searchedPieces, 2u);
+    // The zeros belong to no file, the random piece before them does.
+    EXPECT_NE(finder.Lookup(file.data()), 0u);
+    EXPECT_EQ(finder.Lookup(file.data() + P), 0u);
 }
 
 TEST(PieceFinder, FindsAlignedPiecesPerFileAndJoinsNeighbours) {
@@ -36,6 +60,7 @@
     finder.AddFileData(fa, a.data(), a.size());
     const int fb = finder.AddFile();
     finder.AddFileData(fb, b.data(), b.size());
+    PieceFinder inHalves = finder; // the same files, searched by Lookup and Note
 
     // A device stretch: noise, a whole copy of a, noise, the second piece of a next to the
     // first of b, zeros, then a piece of a shifted by one byte (not aligned: not found).
@@ -59,6 +84,18 @@
     const auto& mb = finder.Matches(fb);
     ASSERT_EQ(mb.size(), 1u);
     EXPECT_EQ(mb[0].offset, base + 7 * P);
+    EXPECT_EQ(mb[0].length, P);
+
+    // Lookup and Note find the same places as Search.
+    SearchInHalves(inHalves, base, disk.data(), 8 * P);
+    SearchInHalves(inHalves, base + 8 * P, disk.data() + 8 * P, 8 * P);
+    for (const int f : {fa, fb}) {
+        ASSERT_EQ(inHalves.Matches(f).size(), finder.Matches(f).size());
+        for (std::size_t i = 0; i < finder.Matches(f).size(); ++i) {
+            EXPECT_EQ(inHalves.Matches(f)[i].offset, finder.Matches(f)[i].offset);
+            EXPECT_EQ(inHalves.Matches(f)[i].length, finder.Matches(f)[i].length);
+        }
+    }
 }
 
 TEST(PieceFinder, APieceInTwoFilesIsFoundForBoth) {
@@ -72,3 +109,28 @@
     EXPECT_EQ(finder.Matches(f0).size(), 1u);
     EXPECT_EQ(finder.Matches(f1).size(), 1u);
 }
+
+TEST(PieceFinder, LookupTellsFilesApartAndNoteJoinsPerFile) {
+    PieceFinder finder;
+    // Three pieces: the first file holds 0 and 1, the second 1 and 2.
+    const auto data = RandomData(3 * P, 6);
+    const int f0 = finder.AddFile();
+    finder.AddFileData(f0, data.data(), 2 * P);
+    const int f1 = finder.AddFile();
+    finder.AddFileData(f1, data.data() + P, 2 * P);
+    const std::uint64_t only0 = finder.Lookup(data.data());
+    const std::uint64_t only1 = finder.Lookup(data.data() + 2 * P);
+    EXPECT_NE(only0, 0u);
+    EXPECT_NE(only1, 0u);
+    EXPECT_EQ(only0 & only1, 0u);
+    EXPECT_EQ(finder.Lookup(data.data() + P), only0 | only1);
+
+    finder.Note(0, only0);
+    finder.Note(P, only0 | only1);
+    ASSERT_EQ(finder.Matches(f0).size(), 1u);
+    EXPECT_EQ(finder.Matches(f0)[0].offset, 0u);
+    EXPECT_EQ(finder.Matches(f0)[0].length, 2 * P);
+    ASSERT_EQ(finder.Matches(f1).size(), 1u);
+    EXPECT_EQ(finder.Matches(f1)[0].offset, P);
+    EXPECT_EQ(finder.Matches(f1)[0].length, P);
+}
